forgetXlsTargets serves two cases, a deleted sheet and a closed workbook, but its code mixes them. One iterator loop filters by sheet and erases as it goes, and the null check on `sheet` is then repeated in several places. Please make it plain what each case lets go of, with the same entries dropped as today, so that this cleanup can be checked at a glance.

forgetXlsTargets has two jobs, selected by whether `sheet` is null. With a sheet it drops that sheet's entry in `book.xlsTargets`, and without one it drops every entry. Deleting a worksheet uses the first form and closing a workbook uses the second. The present code folds both into a hand-written iterator loop whose first test is `sheet && at.key() != sheet`, with a `++at; continue;` branch and an `erase` at the bottom. After the loop come an `if (sheet)` with an else, and then a separate `if (!sheet)` that clears `xlsInbound`. To learn what closing a workbook releases, a reader has to collect pieces from three places.

The loop is awkward because it searches a hash by walking it. `xlsTargets` is keyed by the sheet, so at most one entry can match, and `QHash::take` finds and removes it in one call. The null case needs no erasing iterator either: it can visit the values and then call `clear()`. That allows a single `if (sheet)` with one complete branch per case. Both branches have to tell the carriers to forget a number, and the choice between `carrier` and `modelCarrier` should not be written out twice. I therefore put that step in a small helper, `forgetTarget`, next to `unfinished`, which makes the same choice. Keeping the loop and only merging the trailing conditions would be a smaller change, but the filter inside the loop is the hardest part to read.

Take `xlsTargets` holding sheet A with 3 and sheet B with 5. For B, the present loop steps past A, calls `forget(5)` on each inbound carrier and erases B. The new branch takes 5 out directly, makes the same `forget(5)` calls and leaves A with 3. For null, both versions forget 3 and 5, leave `xlsTargets` empty and clear `xlsInbound`.

A sheet that nothing was copied into has no entry. The loop then matches nothing, while `take` returns a default-constructed 0, and the `if` around it skips the helper. This relies on 0 never being a real target number. The numbers probably start at 1, since 0 is the natural mark for an entry without one, but the place that hands them out has to be checked. The order within the null case also matters: the carriers must be told before `xlsInbound` is cleared, because the helper iterates over it. The new branch clears it last, as the present code does.

One asymmetry stays on purpose: `xlsDropped` loses its entry for a deleted sheet but is not cleared in the null case. Changing that would be a change of behaviour, not of idiom. A test should copy blocks into two sheets, forget one, and check that only its entry is gone and that the other's unfinished chart is still reported. It should also pass a sheet without an entry, and then null, after which `xlsTargets` and `xlsInbound` are both empty.

@@ -182,6 +182,13 @@
     return inbound.carrier ? inbound.carrier->unfinished(target) : inbound.modelCarrier->unfinished(target);
 }
 
+// The carriers of the objects copied into `book` let go of what they remembered for `target`.
+void forgetTarget(const Book &book, quint64 target)
+{
+    for (const Book::XlsInbound &inbound : book.xlsInbound)
+        (inbound.carrier ? inbound.carrier : inbound.modelCarrier)->forget(target);
+}
+
 } // namespace
 
 void carryXlsObjects(const Book &book, const Xlsx::AbstractSheet *source, const Xlsx::CellRange &area, int rowShift,
@@ -252,30 +259,22 @@
 
 void forgetXlsTargets(Book &book, const Xlsx::AbstractSheet *sheet)
 {
-    for (auto at = book.xlsTargets.begin(); at != book.xlsTargets.end();) {
-        if (sheet && at.key() != sheet) {
-            ++at;
-            continue;
-        }
-        for (const Book::XlsInbound &inbound : qAsConst(book.xlsInbound)) {
-            if (inbound.carrier)
-                inbound.carrier->forget(at.value());
-            else
-                inbound.modelCarrier->forget(at.value());
-        }
-        at = book.xlsTargets.erase(at);
-    }
-    // The objects of its own sheets go with them: a sheet made later at the same address is not taken for it.
     if (sheet) {
+        // 0 when nothing was copied into the sheet.
+        if (const quint64 target = book.xlsTargets.take(sheet))
+            forgetTarget(book, target);
+        // The sheet's own objects go too: a sheet made later at the same address is not taken for it.
         book.modelCarriers.remove(sheet);
         book.xlsDropped.remove(sheet);
         book.xlsDroppedCarriers.remove(sheet);
     } else {
+        for (const quint64 target : std::as_const(book.xlsTargets))
+            forgetTarget(book, target);
+        book.xlsTargets.clear();
         book.modelCarriers.clear();
         book.xlsDroppedCarriers.clear();
-    }
-    if (!sheet)
         book.xlsInbound.clear();
+    }
 }
 
 QStringList addCopiedXlsChartSheets(Book &book, QStringList &missed, bool keep)
